The readiges import in `GI_ReadIgesFile` writes out its cleanup three times: after a cancelled question, after a failed `AF_IGESR_Begin`, and at the normal end. Each copy repeats its own selection of reader and file releases, so a new resource or exit could easily be missed in one of them. `GI_ReadigesCommand` likewise spells out an action bracket that the command frame already provides. Once the IGES file is open, the import should have a single release path, and the command should use the shared bracket. Return values, console texts and journal contents must stay as they are.

`GI_ReadIgesFile` owns three things by the time it reads entries: the open IGES file `igs`, the optional `journal`, and the heap record `r`. It releases them in three separate blocks. The first runs when a question is cancelled or `calloc` fails, and it closes the two files. The second runs when `AF_IGESR_Begin` answers below 0, and the third runs at the normal end. Both of those also call `AF_IGESR_End` and `free`.

The copies already differ slightly. The two failure blocks close the journal before the IGES file, while the normal end closes them the other way round. Nothing in the function gives a reason for the difference, so it reads as an accident of repetition. The cost today is that a reader has to compare the blocks to be sure that each one is complete, and that anyone who adds an early exit has to work out again which subset applies.

The cause is that ownership lives in loose locals of one long function. What must be released depends on how far the function has come, and that is expressed only by which block is reached. If the three pointers sit in one small record that starts zeroed, the record itself says how far the run came, and a single function can release whatever is present.

The one delicate rule is when `AF_IGESR_End` may be called. At present it is called after `AF_IGESR_Begin`, whether that succeeded or not, and never when the questions stopped the run or the allocation failed. I keep this rule by storing `r` in the record only after `calloc` succeeds, with no return between that point and the `AF_IGESR_Begin` call. A non-null `r` in the record therefore always means that `AF_IGESR_Begin` has been called, and the release function can test exactly that.

With the release in one place, the middle of the function can become a helper of its own, `ReadigesRead`. It allocates the reader, writes the journal head, begins, writes the sections and converts the entries. It can simply return on each failure, because its caller releases everything afterwards. `GI_ReadIgesFile` is then left with the dialogs, the questions, one call to the helper, one release and two returns.

I considered a destructor on the record, since the code is already C++. It would work, but every other release here is an explicit call to `GI_CloseFile`, `free` or `AF_IGESR_End`, and an explicit call at the end keeps that style and shows when the release happens. A `goto` to a shared label would also remove the copies, but it would leave the long function long and would need care around the locals initialised along the way.

The early return after `GI_GetOpenFile` stays. When that dialog is cancelled or the file cannot be opened, there is no IGES file to close, no journal and no reader, so nothing has to be released. Keeping it also ensures that `ReadigesKeepDirectory` sees a path only after a successful open, as it does now.

The object count is worth moving too. `GI_ReadIgesFile` declares `count`, passes its address to `ReadigesEntries`, and uses it only to print the total straight after the call. `ReadigesEntries` can own the counter and print the total itself once the loop is over and `grouped` is freed. The output order is unchanged, and the total still appears after a cancelled conversion, because the print does not depend on `rc`.

`GI_ReadigesCommand` is the other repetition. It calls `GI_BeginAction`, runs the import, prints `*Cancel*` when the result is not 0, calls `GI_EndAction`, and answers 1 or 0. `GI_RunAction` is declared to do precisely this for a body that answers 0 when it was cancelled or failed. The conventions are opposite, though: `GI_ReadIgesFile` returns 0 for success. A small adapter has to turn 0 into 1 and any other result into 0. Passing `GI_ReadIgesFile` directly would print `*Cancel*` after every successful import, so the adapter is essential.

As a first example, suppose the user picks a file, answers yes to `Write log file`, and cancels the log file dialog. `rc` is then -2, `journal` is null and the reader is never allocated. Today the first cleanup block closes the IGES file and returns -2. Under the new flow `ReadigesRead` is skipped, the release finds a null `r` and leaves `AF_IGESR_End` alone, `free` accepts the null pointer, the IGES file is closed, and the result is still -2. The command prints `*Cancel*` and answers 0 both ways.

As a second example, suppose `AF_IGESR_Begin` answers `AF_UNABLE_TO_READ`, which is -32131. Today the reader is ended and freed, the files are closed, the `AF_IGESR_Begin() return code` message is printed, and -1 is returned. Afterwards the same message and the same -1 result, but the message is printed just before the release instead of just after it. That is only noticeable if `AF_IGESR_End` itself prints something for a reader that failed to begin, which it probably does not, though this is worth a quick check.

The closing order at the normal end also changes, since the journal is now closed before the IGES file on every path. They are separate streams, one read and one written, and in both versions the reader is ended and freed before either is closed. If `AF_IGESR_End` writes to the journal, the journal is still open at that moment. I see no effect on the contents of either file.

The null cases need no extra guards. When no journal is wanted, the present cleanup already hands `GI_CloseFile` the address of a null pointer, and that function is declared to answer -1 when there is no file. The release ignores the result, as the existing calls do. `GI_ReadIgesFile` and `GI_ReadigesCommand` keep their signatures, so no header has to change.

A test should pin down the result of each exit: -2 when a question is cancelled, -1 when the file's sections cannot be read, 0 for a complete read. It should also check that the command answers 1 only for the last of these and prints `*Cancel*` for the others. A cancel in the middle of the entries deserves its own case. If 12 objects have been added when the cancel comes, the console should show `Imported 12 objects.` and then `*Cancel*`, and the command should answer 0. Finally, running the import twice in a row with a journal would show that both files are properly closed after the first run.

@@ -22,6 +22,23 @@
 static int32_t s_IgesReadBlanked = 0;
 static int32_t s_IgesMapLevels = 1;
 static int32_t s_IgesUseColours = 1;
+
+// What one run of the import holds until ReadigesClose.  r is set only when
+// AF_IGESR_Begin follows, so a reader found here always has to be ended.
+struct ReadigesRun {
+  FILE *igs;
+  FILE *journal;  // null: no journal is written
+  AF_IGESR_FILE *r;
+};
+
+// Releases what the run holds, however far it came.
+static void ReadigesClose(ReadigesRun *run) {
+  if (run->r) AF_IGESR_End(run->r);
+  free(run->r);
+  run->r = NULL;
+  GI_CloseFile(&run->journal);
+  GI_CloseFile(&run->igs);
+}
 
 void GI_IgesJournalLine(void *file, const char *text) {
   if (file && text) fprintf((FILE *)file, "%s\n", text);
@@ -81,8 +98,10 @@
   return 0;
 }
 
-// Every kept entry in file order; 0, or the cancel's code.
-static int32_t ReadigesEntries(AF_IGESR_FILE *r, int32_t *count) {
+// Every kept entry in file order, then the number of objects printed (also
+// after a cancel); 0, or the cancel's code.
+static int32_t ReadigesEntries(AF_IGESR_FILE *r) {
+  int32_t count = 0;
   ConsolePrint("\n");
   // A group's members come with it, not again on their own.
   uint8_t *grouped = IgesGroupedEntries(r);
@@ -96,65 +115,60 @@
     ConsoleNewLine();
     ConsolePrint("Reading IGES entity %d of %d ... ", (int)((de + 1) / 2), r->DE_count);
     if (!IgesEntryIsImported(entry) || IgesEntryIsGrouped(grouped, r, de)) continue;
-    if (AF_ReadIGESToAG_Objects(r, entry, count, GI_AddIgesObject) == AF_CANCEL) rc = AF_CANCEL;
+    if (AF_ReadIGESToAG_Objects(r, entry, &count, GI_AddIgesObject) == AF_CANCEL) rc = AF_CANCEL;
   }
   free(grouped);
+  GI_Printf("\nImported %d objects.  ", count);
   return rc;
+}
+
+// The run's open file read into the model and, when there is one, the
+// journal written; 0, -1 when the file cannot be read, or the cancel's
+// code.  The caller closes the run.
+static int32_t ReadigesRead(ReadigesRun *run, const char *path) {
+  AF_IGESR_FILE *r = (AF_IGESR_FILE *)calloc(1, sizeof *r);
+  if (!r) return -1;
+  run->r = r;
+  snprintf(r->current_file_name, sizeof r->current_file_name, "%s", path);
+  r->pFile = run->igs;
+  if (run->journal) ReadigesJournalHead(run->journal, path);
+  const int begun = AF_IGESR_Begin(r);
+  if (begun < 0) {
+    GI_Printf("AF_IGESR_Begin() return code = \"%s\"  ", AF_ReturnCodeName(begun));
+    return -1;
+  }
+  if (run->journal) {
+    ReadigesJournalSections(run->journal, r);
+    // The conversions write their own lines into it.
+    r->pJournal = run->journal;
+  }
+  return ReadigesEntries(r);
 }
 
 int32_t GI_ReadIgesFile(void) {
   char path[GI_FILE_NAME_SIZE];
-  FILE *igs = NULL;
+  ReadigesRun run = {};
   int32_t rc = GI_GetOpenFile("IGES import file name", s_IgesDirectory[0] ? s_IgesDirectory : NULL, "igs", 1, path,
-                              &igs);
+                              &run.igs);
   if (rc != 0) return rc;
   ReadigesKeepDirectory(path);
-  FILE *journal = NULL;
   rc = GI_AskYesNo("Write log file", 1, &s_IgesWriteLog);
   if (rc == 0 && s_IgesWriteLog) {
     char proposed[GI_FILE_NAME_SIZE];
     const int32_t fits = IgesJournalPath(path, proposed, sizeof proposed);
-    rc = GI_GetSaveFile("IGES log file name", fits ? proposed : NULL, "log", 0, NULL, &journal);
+    rc = GI_GetSaveFile("IGES log file name", fits ? proposed : NULL, "log", 0, NULL, &run.journal);
   }
   if (rc == 0) rc = ReadigesAskOptions();
-  AF_IGESR_FILE *r = rc == 0 ? (AF_IGESR_FILE *)calloc(1, sizeof *r) : NULL;
-  if (rc == 0 && !r) rc = -1;
-  if (rc != 0) {
-    GI_CloseFile(&journal);
-    GI_CloseFile(&igs);
-    return rc;
-  }
-  snprintf(r->current_file_name, sizeof r->current_file_name, "%s", path);
-  r->pFile = igs;
-  if (journal) ReadigesJournalHead(journal, path);
-  const int begun = AF_IGESR_Begin(r);
-  if (begun < 0) {
-    AF_IGESR_End(r);
-    free(r);
-    GI_CloseFile(&journal);
-    GI_CloseFile(&igs);
-    GI_Printf("AF_IGESR_Begin() return code = \"%s\"  ", AF_ReturnCodeName(begun));
-    return -1;
-  }
-  if (journal) {
-    ReadigesJournalSections(journal, r);
-    // The conversions write their own lines into it.
-    r->pJournal = journal;
-  }
-  int32_t count = 0;
-  rc = ReadigesEntries(r, &count);
-  GI_Printf("\nImported %d objects.  ", count);
-  AF_IGESR_End(r);
-  free(r);
-  GI_CloseFile(&igs);
-  GI_CloseFile(&journal);
+  if (rc == 0) rc = ReadigesRead(&run, path);
+  ReadigesClose(&run);
   return rc;
 }
 
+// The import's result as a command's answer: 1 done, 0 cancelled or failed.
+static int32_t ReadigesAction(void) {
+  return GI_ReadIgesFile() == 0 ? 1 : 0;
+}
+
 int32_t GI_ReadigesCommand(void) {
-  GI_BeginAction();
-  const int32_t rc = GI_ReadIgesFile();
-  if (rc != 0) GI_Printf("*Cancel*");
-  GI_EndAction();
-  return rc == 0 ? 1 : 0;
+  return GI_RunAction(ReadigesAction);
 }
